The AudioOutput tests play sounds, but they never check a change made to a voice that is already playing. Nothing covers pitch, looping or group volume either, so a mistake in any of these would pass unnoticed. Please cover how pitch sets a clip's length, how a looping voice ends once its loop is switched off, how a new volume reaches the mix, and how a group's volume affects its own voices but not those outside the group. The stale-handle test should also prove that a reused slot is unharmed after the mix has run. Existing checks must stay.

VoiceParams carries four things: volume, pitch, loop and group. The tests pass either a default VoiceParams or one with just a volume, so three of the four fields keep their defaults throughout. AudioOutput also offers update() and setGroupVolume(), and no test calls them. Those calls are how a game bends an engine sound or turns down a whole group, so they deserve the same plain checks that play() and stop() have.

The stale-handle test has a quieter weakness. It stops the first voice, lets the fade finish, starts a second one and stops the first handle again, and it expects the second to be playing. With a default AudioOutput there are 64 voices, and the class keeps a cursor, so the second sound probably lands in a different slot. In that case the stale handle has nothing to harm, and the check passes without testing what its comment promises.

That test also asks isPlaying() straight after the stale stop, before any mixing. Commands are queued and applied only when the mix runs, so a mixer that wrongly obeyed a stale command would not have acted by then. The test needs a slot that is certainly reused, and it needs the mix to run after the stale commands.

I get the first by setting def.mixer.voices to 1, since the second sound then has just one slot to go to. Comparing second.slot with first.slot states this openly, so the test fails if the assumption ever breaks. For the second, I send the stale handle an update with volume 0 as well as the stop, and then read the mix. The clip's level is 0.5 and the second voice has volume 1, so the sample must be 0.5. A stale stop that got through would fade the voice out, and a stale update would mute it; either one gives 0 instead.

Several checks now need to read a settled level, which the master volume test does by hand: it allocates a buffer for 512 stereo frames, pulls, and looks at index 2 * 511. Repeating that in each new test would hide the numbers that matter. I put it in a small function, lastLeftSample, which takes the output and returns that one sample. The explanation of the index moves there with it. The master volume test uses it too and keeps its expected values of 0 and 0.25 and its order of calls. A fresh buffer for each pull makes no difference, because the mixer overwrites whatever the buffer held.

Reading the last frame matters for correctness, not just convenience. Gain changes glide over 0.005 s by default, which is 240 frames at 48000 Hz. A sample early in the buffer would show some value on the way, while the last of 512 frames comes well after the glide. The ramp snaps to its target when it reaches it, so I can compare a muted mix with exactly 0. For the other levels I use EXPECT_FLOAT_EQ, as the master volume test does.

For pitch, time is a better measure than samples, because a constant clip sounds the same at any speed. A clip of 4800 frames lasts 0.1 s at pitch 1, so at pitch 2 it lasts 0.05 s. I check that this voice is still playing at 0.04 s and has ended at 0.06 s. A second voice starts at pitch 1 and is at frame 2880 after those 0.06 s, with 1920 frames left. Changing it to pitch 0.5 makes them take 0.08 s, so it must still be playing 0.07 s later and be finished 0.02 s after that. If update() dropped the pitch, the voice would end after 0.04 s and the first of those two checks would fail.

For looping, the same 0.1 s clip advanced by 0.35 s is half way through its fourth pass. A voice that ignored the loop flag would have ended long before. Switching the loop off through update() should not cut the sound: 0.05 s of the pass remain. I check that it still plays after 0.04 s and has ended after 0.06 s. This separates finishing the pass from two plausible mistakes, stopping at once and looping forever.

I keep every time check at least 0.01 s away from the moment a voice ends. The existing test with steps of 0.0499 and 0.0002 already examines that edge closely. The new cases are about speed and looping, so there is no reason for them to depend on how a fraction of a frame is carried over.

For volume, a voice playing the 0.5 clip at volume 0.5 gives 0.25. An update to volume 1 must raise the last sample to 0.5, and an update to 0 must bring it to exactly 0. I also expect isPlaying() to stay true after the mute, because a silent voice has not ended. The three pulls add up to 1536 frames of a 48000-frame clip, so the clip cannot run out in the meantime.

For groups, one voice feeds group 1 at 0.25 and another goes straight to the master bus at 0.125. Together they give 0.375. With group 1 at 0.5 the sum is 0.25, and with group 1 at 0 it is 0.125, which is the ungrouped voice alone. The two voices have different levels on purpose: if the group volume scaled the wrong voice, the sum would be 0.3125 at the first step and not 0.25. A group volume applied to the whole mix would give 0.1875, so that mistake shows as well.

I leave the low-pass filter alone. A constant level passes through a low-pass filter unchanged once it settles, so these clips would say little about it. I also do not change the group of a playing voice, because the headers do not spell out how that transition should sound. What remains follows from the documented meaning of each parameter, and it needs neither a device nor a real clock.

@@ -22,6 +22,14 @@
 using platform::AudioOutputDef;
 using platform::VoiceParams;
 
+// Mixes 512 frames and returns the left channel of the last one; samples are interleaved in stereo,
+// so that is index 2 * 511. Reading the last frame gives a volume change the whole buffer to settle.
+float lastLeftSample(AudioOutput& out) {
+  std::vector<float> buf(2 * 512);
+  out.pull(buf.data(), 512);
+  return buf[2 * 511];
+}
+
 // The steps add up to 0.05, 0.0999 and 0.1001 s against a clip of 4800 / 48000 = 0.1 s, so the
 // last two fall just on either side of its end.
 TEST(AudioOutput, PlayingStateFollowsTheAdvancedTime) {
@@ -37,6 +45,23 @@
   EXPECT_EQ(out.voicesInUse(), 0);
 }
 
+TEST(AudioOutput, PitchSetsHowLongTheClipLasts) {
+  AudioOutput out;
+  auto clip = constantClip(0.5f, 4800);                 // 0.1 s at pitch 1
+  auto fast = out.play(clip, VoiceParams{1.0f, 2.0f});  // 0.05 s
+  auto slowed = out.play(clip, VoiceParams{});
+  out.advance(0.04);
+  EXPECT_TRUE(out.isPlaying(fast));
+  out.advance(0.02);
+  EXPECT_FALSE(out.isPlaying(fast));
+  // 0.04 s of the clip remain at pitch 1; at half the speed they take 0.08 s.
+  out.update(slowed, VoiceParams{1.0f, 0.5f});
+  out.advance(0.07);
+  EXPECT_TRUE(out.isPlaying(slowed));
+  out.advance(0.02);
+  EXPECT_FALSE(out.isPlaying(slowed));
+}
+
 TEST(AudioOutput, FrameTimesThatSplitSamplesAddUp) {
   AudioOutput out;
   auto voice = out.play(constantClip(0.5f, 48000), VoiceParams{});  // exactly 1 s
@@ -48,8 +73,27 @@
   EXPECT_FALSE(out.isPlaying(voice));
 }
 
+// A pass takes 0.1 s, so 0.35 s leave the voice half way through its fourth one.
+TEST(AudioOutput, LoopingVoiceFinishesItsPassOnceTheLoopIsOff) {
+  AudioOutput out;
+  VoiceParams params;
+  params.loop = true;
+  auto voice = out.play(constantClip(0.5f, 4800), params);
+  out.advance(0.35);
+  EXPECT_TRUE(out.isPlaying(voice));
+  // Without the loop the voice still plays the 0.05 s that remain of this pass.
+  params.loop = false;
+  out.update(voice, params);
+  out.advance(0.04);
+  EXPECT_TRUE(out.isPlaying(voice));
+  out.advance(0.02);
+  EXPECT_FALSE(out.isPlaying(voice));
+}
+
 TEST(AudioOutput, StopEndsAtOnceAndOldHandlesStayDead) {
-  AudioOutput out;
+  AudioOutputDef def;
+  def.mixer.voices = 1;  // the second sound can only get the slot of the first
+  AudioOutput out(def);
   auto clip = constantClip(0.5f, 48000);
   auto first = out.play(clip, VoiceParams{});
   out.stop(first);
@@ -58,8 +102,12 @@
   // be used again.
   out.advance(0.1);  // fade done, slot free
   auto second = out.play(clip, VoiceParams{});
-  out.stop(first);  // a stale handle must not touch whoever uses the slot now
+  EXPECT_EQ(second.slot, first.slot);
+  // A stale handle must not touch whoever uses the slot now: neither end it nor silence it.
+  out.stop(first);
+  out.update(first, VoiceParams{0.0f});
   EXPECT_TRUE(out.isPlaying(second));
+  EXPECT_FLOAT_EQ(lastLeftSample(out), 0.5f);  // the mixer has seen the stale commands by now
   EXPECT_FALSE(out.isPlaying(first));
   // A default handle refers to no voice.
   EXPECT_FALSE(out.isPlaying({}));
@@ -71,16 +119,11 @@
   // already be silent in the first buffer.
   out.setMasterVolume(0.0f);
   out.play(constantClip(0.5f, 48000), VoiceParams{0.5f});
-  std::vector<float> buf(2 * 512);
-  out.pull(buf.data(), 512);
-  // Samples are interleaved in stereo, so 2 * 511 is the left channel of the last of 512 frames.
-  // Reading the last frame gives a volume change the whole buffer to settle.
-  EXPECT_EQ(buf[2 * 511], 0.0f);
+  EXPECT_EQ(lastLeftSample(out), 0.0f);
   EXPECT_EQ(out.masterVolume(), 0.0f);
   out.setMasterVolume(1.0f);
-  out.pull(buf.data(), 512);
   // Clip level 0.5 times voice volume 0.5 times master volume 1 gives 0.25.
-  EXPECT_FLOAT_EQ(buf[2 * 511], 0.25f);
+  EXPECT_FLOAT_EQ(lastLeftSample(out), 0.25f);
 }
 
 TEST(AudioOutput, RunningOutOfVoicesDropsTheSoundAndWarnsOnce) {
@@ -105,6 +148,32 @@
   EXPECT_TRUE(out.play(clip, VoiceParams{}).valid());
 }
 
+TEST(AudioOutput, UpdateChangesTheVolumeOfAPlayingVoice) {
+  AudioOutput out;
+  auto voice = out.play(constantClip(0.5f, 48000), VoiceParams{0.5f});
+  EXPECT_FLOAT_EQ(lastLeftSample(out), 0.25f);
+  out.update(voice, VoiceParams{1.0f});
+  EXPECT_FLOAT_EQ(lastLeftSample(out), 0.5f);
+  out.update(voice, VoiceParams{0.0f});
+  EXPECT_EQ(lastLeftSample(out), 0.0f);
+  EXPECT_TRUE(out.isPlaying(voice));  // silent, but not at its end
+}
+
+// The voices differ in level, so the sum shows which of them the group volume has scaled.
+TEST(AudioOutput, GroupVolumeLeavesOtherVoicesAlone) {
+  AudioOutput out;
+  auto clip = constantClip(0.5f, 48000);
+  VoiceParams grouped{0.5f};
+  grouped.group = 1;
+  out.play(clip, grouped);             // 0.25 in group 1
+  out.play(clip, VoiceParams{0.25f});  // 0.125 straight to the master bus
+  EXPECT_FLOAT_EQ(lastLeftSample(out), 0.375f);
+  out.setGroupVolume(1, 0.5f);
+  EXPECT_FLOAT_EQ(lastLeftSample(out), 0.25f);
+  out.setGroupVolume(1, 0.0f);
+  EXPECT_FLOAT_EQ(lastLeftSample(out), 0.125f);
+}
+
 TEST(AudioOutput, DummyDriverMeansNoDeviceAndStillPulls) {
   platform::log::setStderrEnabled(false);
   // SDL reads the driver from the environment, so it has to be set before the device is opened.
